The input playback tests see too little. The step-by-step comparison looks at key A, the left button of device 0, the typed text and the mouse's x, so a recording could lose the right or middle button, the wheel or the current key on playback and still pass. The golden record is only checked as it is written, and it leaves the released flags and wheel-up at zero. Playback should be held to the whole recorded step, and a hand-laid record should be read back for keys, buttons and wheels on every device, because old recordings must keep playing correctly.

The replay test records a run, plays it back and compares what `Look` returns for each step. `Look` ends with the keyboard string, two left-button queries on device 0 and the room x of device 0, and the keyboard part before them concerns key A. A record carries far more than that. Anything outside this small view can be wrong after playback without the comparison noticing.

The script itself adds to the problem. Around the backspace step it types, releases and presses A and the left button, and it moves the mouse. It uses no right or middle button, no wheel and no third key. Even a wider view would therefore find zeros in those fields on both sides.

The golden record has a related gap. It fixes the bytes that recording produces, which is the writing half of the format. Its filled fields include the key-down and key-pressed flags, the mouse down and pressed flags and the wheel-down flag, but no released flag and no wheel-up. Those fields are only required to be zero there, so their positions are implied by the neighbouring fields and never exercised.

Playback deserves its own check against fixed positions. A recording is a file that outlives the program that wrote it. If the writer and the reader moved a field together, a round trip would still agree with itself, while an older file would be misread. A record built by hand and then played back catches that case, which no comparison between the two halves can catch.

For the recorded run, the simplest complete view already exists. `IO_Record_Encode` turns a frame into record bytes, so after each playback step I encode `g_InputFrame` and compare it with the bytes the file holds for that step. The alternative is to widen `Seen` with a dozen more members. That needs its printing and `Look` to keep pace with the format, and a forgotten member would silently reopen the gap.

I keep the existing `Look` comparison beside the new one. It goes through the query functions the game uses, including the mapping to room coordinates, and the encoded bytes do not cover that path. The two checks answer different questions: the bytes show that the frame is restored, and `Look` shows that the readers report it.

The script gains four steps before its final one: the right button goes down with a wheel-up, the right button gives way to the middle one with a wheel-down, C goes down as the middle button is released, and C goes up. I put them before the last step on purpose. The part of the test after the recorded steps relies on A and the left button being held at the end, and that final step is unchanged. I use C because the playback loop queues B as live noise and expects it never to show.

Take the step with the right button down as an example. Its record has a 1 at byte 2909, which is the start of the down flags, 2908, plus 1 for the right button of device 0. Suppose playback left that flag at 0. `Look` never asks about the right button, so the present comparison would pass. The encoded frame would hold 0 at byte 2909 against 1 in the file, and the new comparison fails on exactly that step.

The hand-laid test uses one record per device, ten in all. Each record marks its own device with a different button for down, released and pressed, and it sets either wheel-up or wheel-down. After each step I query all ten devices and all three buttons, and I expect the marked values on that device only. A flag that lands on the wrong device, the wrong button or the wrong one of the three arrays gives a wrong answer in at least one query.

Take device 4. The down button is 1 + 4 % 3 = 2, the released button is 3 and the pressed button is 1, and wheel-up is set because 4 is even. The down flag sits at 2908 + 4 * 3 + 1 = 2921. On the fifth step `IO_MouseButtonDown(2, 4)` must be true, and the same query on device 3 must be false, although device 3 was the marked one a step earlier. So the test also shows that a new record replaces the previous one.

Keys follow the same idea with three separate ranges: 246 to 255 for down, 100 to 109 for released and 30 to 39 for pressed. Each of the three marked codes is put to all three query functions. The down range ends at 255 so that the last byte of that array is used too. I do not sweep all codes, because the question here is whether the three arrays are kept apart, and three codes per record answer it.

Both tests now need the same positions, so I give them names and let the golden record use those names instead of bare numbers. The values are still literals counted by hand. Deriving them from `sizeof` or from the code under test would make the golden record follow a layout change instead of reporting it. The released arrays start at 2316 and 2938, which are the 256-byte and 30-byte spaces between the down and pressed arrays, and wheel-up takes the ten bytes from 2998 to the wheel-down flags at 3008.

The golden record must contain exactly the same bytes after this renaming. `kAtMouseButton + 9 * 4` is still 2904, for example, both where device 9 is set to 3 and where it is put back to 0 for the earlier record. The cursor and window positions become a start plus 4 for y, which again gives 3022 and 3030. The file size and both existing byte comparisons keep their meaning.

One thing I rely on is that the playback step does not alter the recorded fields after it has read them. `IOServices` describes `playbackFrame` as reading one recorded frame into `g_InputFrame`, and no virtual buttons are set up in these tests, so nothing should probably touch the flags afterwards. I also leave the state after the last record to the checks that already cover it, because encoding that frame would need a rule for which fields are kept, and these tests are about the recorded steps.

@@ -1,5 +1,6 @@
 // Input recording and playback: the record's bytes against a golden record
-// laid out by hand, a recorded run played back step by step, the flags the
+// laid out by hand, the same layout read back on every mouse device, a
+// recorded run played back step by step and byte for byte, the flags the
 // command line sets, and damaged playback files.
 
 #include "Files/IO/IO_Record.h"
@@ -55,6 +56,43 @@
                 IO_MouseButtonDown(kIOMouseLeft, 0),
                 IO_MouseButtonReleased(kIOMouseLeft, 0),
                 IO_GetMouseRoomX(0)};
+}
+
+// Where each field of a record starts, counted by hand: recordings outlive the
+// program that wrote them, so these do not come from the code under test.
+constexpr size_t kAtLastChar = 0;
+constexpr size_t kAtKeyboardString = 2;  // 1025 units
+constexpr size_t kAtLastKey = 2052;
+constexpr size_t kAtCurrentKey = 2056;
+constexpr size_t kAtKeyDown = 2060;  // one byte per key code
+constexpr size_t kAtKeyReleased = 2316;
+constexpr size_t kAtKeyPressed = 2572;
+constexpr size_t kAtMouseLastButton = 2828;  // four bytes per device
+constexpr size_t kAtMouseButton = 2868;
+constexpr size_t kAtMouseDown = 2908;  // device d, button b at d * 3 + b - 1
+constexpr size_t kAtMouseReleased = 2938;
+constexpr size_t kAtMousePressed = 2968;
+constexpr size_t kAtWheelUp = 2998;  // one byte per device
+constexpr size_t kAtWheelDown = 3008;
+constexpr size_t kAtCursor = 3018;       // x, then y
+constexpr size_t kAtWindowMouse = 3026;  // x, then y
+
+// Sets one flag of the flag array that starts at `array`.
+void Mark(std::vector<uint8_t>& record, size_t array, int32_t index) {
+    record[array + static_cast<size_t>(index)] = 1;
+}
+
+// The frame copy as the record it would be written as.
+std::vector<uint8_t> EncodedFrame() {
+    uint8_t record[kIORecordBytes];
+    IO_Record_Encode(g_InputFrame, record);
+    return {record, record + kIORecordBytes};
+}
+
+// Record n (from 0) of a recording's bytes.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& records, size_t n) {
+    const uint8_t* first = records.data() + n * kIORecordBytes;
+    return {first, first + kIORecordBytes};
 }
 
 class InputRecordTest : public InputTest {
@@ -108,29 +146,29 @@
     IO_RecordFrame();
 
     std::vector<uint8_t> golden(3034, 0);
-    Put(golden, 0, 0x20AC, 2);         // last character
-    Put(golden, 2, 'h', 2);            // keyboard string
-    Put(golden, 4, 0x20AC, 2);
-    Put(golden, 2052, kA, 4);          // last key
-    Put(golden, 2056, kA, 4);          // current key
-    golden[2060 + kA] = 1;             // key down
-    golden[2572 + kA] = 1;             // key pressed
-    Put(golden, 2828, kIOMouseRight, 4);  // mouse last button, device 0
-    Put(golden, 2868, kIOMouseRight, 4);  // mouse button, device 0
-    Put(golden, 2868 + 9 * 4, 3, 4);      // mouse button, device 9
-    golden[2908 + 1] = 1;              // mouse down, right button
-    golden[2968 + 1] = 1;              // mouse pressed, right button
-    golden[3008] = 1;                  // wheel down
-    Put(golden, 3018, static_cast<uint32_t>(-3), 4);  // cursor x
-    Put(golden, 3022, 70000, 4);       // cursor y
-    Put(golden, 3026, 12, 4);          // window mouse x
-    Put(golden, 3030, 34, 4);          // window mouse y
+    Put(golden, kAtLastChar, 0x20AC, 2);
+    Put(golden, kAtKeyboardString, 'h', 2);
+    Put(golden, kAtKeyboardString + 2, 0x20AC, 2);
+    Put(golden, kAtLastKey, kA, 4);
+    Put(golden, kAtCurrentKey, kA, 4);
+    Mark(golden, kAtKeyDown, kA);
+    Mark(golden, kAtKeyPressed, kA);
+    Put(golden, kAtMouseLastButton, kIOMouseRight, 4);  // device 0
+    Put(golden, kAtMouseButton, kIOMouseRight, 4);      // device 0
+    Put(golden, kAtMouseButton + 9 * 4, 3, 4);          // device 9
+    Mark(golden, kAtMouseDown, kIOMouseRight - 1);
+    Mark(golden, kAtMousePressed, kIOMouseRight - 1);
+    Mark(golden, kAtWheelDown, 0);
+    Put(golden, kAtCursor, static_cast<uint32_t>(-3), 4);
+    Put(golden, kAtCursor + 4, 70000, 4);
+    Put(golden, kAtWindowMouse, 12, 4);
+    Put(golden, kAtWindowMouse + 4, 34, 4);
 
     const std::vector<uint8_t> written = ReadFile(file);
     ASSERT_EQ(written.size(), 3 * golden.size()) << "each step's own record, then the one asked for";
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 2 * 3034, written.end()), golden);
     // The second step's record, written before device 9 was set, differs only there.
-    golden[2868 + 9 * 4] = 0;
+    golden[kAtMouseButton + 9 * 4] = 0;
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 3034, written.begin() + 2 * 3034), golden);
 }
 
@@ -156,6 +194,10 @@
         [] { IO_QueueMouseDown(kIOMouseLeft, 41, 6), IO_QueueMouseMove(41, 6); },
         [] { IO_QueueKeyUp(kA), IO_QueueChar('y'), IO_QueueMouseUp(kIOMouseLeft, 90, 6), IO_QueueMouseMove(90, 6); },
         [] { IO_QueueChar(8); },
+        [] { IO_QueueMouseDown(kIOMouseRight, 90, 6), IO_QueueWheelUp(); },
+        [] { IO_QueueMouseUp(kIOMouseRight, 90, 6), IO_QueueMouseDown(kIOMouseMiddle, 90, 6), IO_QueueWheelDown(); },
+        [] { IO_QueueKeyDown('C', false), IO_QueueMouseUp(kIOMouseMiddle, 90, 6); },
+        [] { IO_QueueKeyUp('C'); },
         [] { IO_QueueKeyDown(kA, false), IO_QueueMouseDown(kIOMouseLeft, 7, 7), IO_QueueMouseMove(7, 7); },
     };
     std::vector<Seen> recorded;
@@ -165,7 +207,8 @@
         recorded.push_back(Look());
     }
     IO_Shutdown();
-    ASSERT_EQ(ReadFile(file).size(), script.size() * kIORecordBytes) << "n steps, n records";
+    const std::vector<uint8_t> records = ReadFile(file);
+    ASSERT_EQ(records.size(), script.size() * kIORecordBytes) << "n steps, n records";
 
     Start(false, true, file);
     for (size_t step = 0; step < recorded.size(); ++step) {
@@ -176,6 +219,7 @@
         IO_QueueMouseMove(500, 500);
         Step();
         EXPECT_EQ(Look(), recorded[step]) << "step " << step;
+        EXPECT_EQ(EncodedFrame(), RecordAt(records, step)) << "the whole record of step " << step;
         EXPECT_FALSE(IO_KeyDown(kB)) << "step " << step;
     }
     // Past the end: the last record's held state stays, its edges go.
@@ -186,6 +230,63 @@
         Step();
         EXPECT_EQ(Look(), last) << "step " << recorded.size() + extra;
         EXPECT_FALSE(IO_MouseButtonPressed(kIOMouseLeft, 0));
+    }
+}
+
+// The hand-counted layout in the reading direction. Record n marks device n
+// and three keys, so a flag that lands in another device, button or array shows.
+TEST_F(InputRecordTest, AHandLaidRecordPlaysBackIntoItsOwnKeysButtonsAndWheelsOnEveryDevice) {
+    struct Marks {
+        int32_t keyDown, keyReleased, keyPressed;
+        int32_t buttonDown, buttonReleased, buttonPressed;
+        bool wheelUp;  // else wheel down
+    };
+    const auto marksOf = [](int32_t n) {
+        return Marks{246 + n,   100 + n,         30 + n,  // the last key down is code 255
+                     1 + n % 3, 1 + (n + 1) % 3, 1 + (n + 2) % 3, n % 2 == 0};
+    };
+    std::vector<uint8_t> bytes;
+    for (int32_t n = 0; n < kIOMouseDevices; ++n) {
+        const Marks m = marksOf(n);
+        const size_t slot = 4 * static_cast<size_t>(n);
+        std::vector<uint8_t> record(kIORecordBytes, 0);
+        Mark(record, kAtKeyDown, m.keyDown);
+        Mark(record, kAtKeyReleased, m.keyReleased);
+        Mark(record, kAtKeyPressed, m.keyPressed);
+        Put(record, kAtMouseLastButton + slot, static_cast<uint32_t>(m.buttonReleased), 4);
+        Put(record, kAtMouseButton + slot, static_cast<uint32_t>(m.buttonDown), 4);
+        Mark(record, kAtMouseDown, n * 3 + m.buttonDown - 1);
+        Mark(record, kAtMouseReleased, n * 3 + m.buttonReleased - 1);
+        Mark(record, kAtMousePressed, n * 3 + m.buttonPressed - 1);
+        Mark(record, m.wheelUp ? kAtWheelUp : kAtWheelDown, n);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    const std::string file = Path("devices.rec");
+    WriteFile(file, bytes);
+    Start(false, true, file);
+
+    for (int32_t n = 0; n < kIOMouseDevices; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        Step();
+        const Marks m = marksOf(n);
+        for (int32_t code : {m.keyDown, m.keyReleased, m.keyPressed}) {
+            EXPECT_EQ(IO_KeyDown(code), code == m.keyDown) << "key " << code;
+            EXPECT_EQ(IO_KeyReleased(code), code == m.keyReleased) << "key " << code;
+            EXPECT_EQ(IO_KeyPressed(code), code == m.keyPressed) << "key " << code;
+        }
+        for (int32_t device = 0; device < kIOMouseDevices; ++device) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            const bool marked = device == n;
+            EXPECT_EQ(IO_GetMouseLastButton(device), marked ? m.buttonReleased : 0);
+            EXPECT_EQ(IO_GetMouseButton(device), marked ? m.buttonDown : 0);
+            EXPECT_EQ(IO_WheelUp(device), marked && m.wheelUp);
+            EXPECT_EQ(IO_WheelDown(device), marked && !m.wheelUp);
+            for (int32_t button = 1; button <= kIOMouseButtons; ++button) {
+                EXPECT_EQ(IO_MouseButtonDown(button, device), marked && button == m.buttonDown) << button;
+                EXPECT_EQ(IO_MouseButtonReleased(button, device), marked && button == m.buttonReleased) << button;
+                EXPECT_EQ(IO_MouseButtonPressed(button, device), marked && button == m.buttonPressed) << button;
+            }
+        }
     }
 }
 
